A gateway connection prepares statement texts until it has 200 of them, and after that it prepares no more for as long as it lives. On a long-lived connection the first 200 texts therefore hold their places even if nobody asks for them again, while a text in constant use that arrives later is parsed afresh on every request. A connection that is full should go on preparing the texts that requests ask it to keep, giving up the ones unused for longest, on the server as well. The limit of 200, the single round trip and the callers' results should stay.

Each connection carries a `Prepared` record, which maps the text of a statement to the name it was prepared under. The comment on `kMostKept` states the policy plainly: beyond 200 texts the connection prepares no more, because each prepared statement holds memory in its server process. The limit is sensible. What happens once it is reached is the weak part.

The check in `send` compares `kept->names.size() + pending.size()` with `kMostKept`. When the sum is at least 200 and the text is not already queued, the statement goes out through `pipeline.send`, so the server parses it as an unnamed statement. Nothing in that branch makes room, so the next request with the same text ends up there again. In effect, the first 200 texts win for the life of the connection.

That is the wrong order for a pooled connection. Texts that were common in its first minutes may never come back, for example because a client has moved on to other queries, and they still hold both a place in the map and memory on the server. A text that becomes common later pays for parsing every time. The older the connection gets, the less its prepared statements are probably worth.

I want the texts that have gone unused for longest to give way. For that, the record has to know when each text was last asked for. A wall clock is more than this needs. A counter that goes up once per round trip gives the order, and it also answers a second question, namely which texts belong to the round trip being built. So each entry holds its name and the number of the latest round trip that asked for it.

The choice has to be made before anything of the request is queued. If I evicted inside `send`, while statements are already going out, I could pick a text that a later statement of the same request needs, or one that has just been sent by name. `make_room` therefore looks over the start steps and the request's statements first. It marks the kept ones with the current round, collects the distinct unprepared ones, and then evicts only entries whose round is older. A linear scan over at most 200 entries, done only when the connection is full, is cheap beside a database round trip, so I see no need for a linked list next to the map.

Forgetting a name on our side is not enough, since the memory the limit protects is in the server process. The statement has to be deallocated there too. A `PQexec` before the pipeline would do that, as the stale path does, but it would add a round trip to ordinary requests on a full connection. The `DEALLOCATE` can travel in the same pipeline instead.

Its position in the pipeline matters. If it were queued in the same part as the caller's transaction, a failure, say because the server no longer has that name, would abort everything behind it. So `drop` sends the `DEALLOCATE` and follows it at once with its own `PQpipelineSync`. An error before a sync point does not carry past it, so the `BEGIN` that comes next starts clean whatever the `DEALLOCATE` answered. Giving each drop its own sync also means that one failing drop does not stop the next.

This changes what `PipelineMode` must track. Until now there was one end per pipeline, and `leave` read up to the first `PGRES_PIPELINE_SYNC` and then left pipeline mode. With several ends, stopping at the first would leave results queued and `PQexitPipelineMode` would refuse. I count the outstanding ends in `ends_` and move the reading loop into `pass_end`, which passes exactly one of them. `leave` repeats it until none are left or the connection gives nothing more.

`sync` then reads past the drops' ends before it returns, stopping when only the last end is outstanding. The code that matches answers to statements by position therefore still begins with the first answer of the caller's transaction, and it does not have to learn about drops. `next` is no use for reading a sync result, because it goes on reading until an empty answer. No empty answer follows a sync, so it would swallow the first answer of the next part.

Take a connection with 200 texts and a request that brings one new text to keep, its start steps being prepared already. Under the present lines the sum is 200 + 0, the check `>= kMostKept` holds, and the text goes out unprepared, on this request and on every later one. Under the new lines `make_room` sees 200 + 1, which is more than 200, and evicts the entry with the lowest `last_round`. The check in `send` then sees 199 + 0 and the text is prepared. The next request finds it in `names` and only binds and runs it.

One request could ask to keep more than 200 distinct texts by itself. Then `make_room` evicts everything older, finds only entries of the current round and stops. The check in `send` stays for exactly this case: the texts beyond the limit go out unprepared, as they do now. With fewer than 200 texts held and room for the new ones, `make_room` returns nothing and the pipeline looks as it does today.

The retry for a stale statement fits in without special care. It removes the stale entry, deallocates it and runs again, and the second run counts as a new round in which that text is simply unprepared. A lost connection deserves a thought too. If it breaks while the drops are being read, `pass_end` stops, the statements get no answers, and the error should then come from the connection's own message, possibly without an SQLSTATE. It still counts as a lost connection, because the status is no longer `CONNECTION_OK`.

There is a cost when requests cycle evenly through more than 200 kept texts, because each arrival then evicts one that will be wanted later. Such a request pays for a named parse and a `DEALLOCATE` instead of an unnamed parse. That is a small price, and `keep` is meant for texts sent again and again, so I accept it rather than add a frequency count.

A test should fill one connection with distinct kept texts through `begin_as_and_run`, send one more twice, and look in `pg_prepared_statements`: the newcomer is there, the text unused for longest is gone, and the total is at most 200. A second test should reuse the oldest text just before the newcomer arrives and see that another one gives way. A third should deallocate the coming victim by hand first and check that the request still answers normally, since that pins down the separate sync.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "db/caller_pipeline.hpp"
@@ -25,11 +26,17 @@
 // Statements a connection has prepared, by their text. Kept with the connection itself (libpq's
 // instance data) so they go when it goes, and forgotten when libpq reconnects it.
 struct Prepared {
-  std::unordered_map<std::string, std::string> names;
+  struct Kept {
+    std::string name;
+    unsigned long long last_round;  // the latest round trip that asked for the text
+  };
+  std::unordered_map<std::string, Kept> names;
   unsigned next = 0;  // names are never used twice on one connection
+  unsigned long long round = 0;  // counts the round trips, to tell which texts went unused
 };
 
-// Beyond this many texts a connection prepares no more: each holds memory in its server process.
+// A connection keeps no more texts than this, as each holds memory in its server process. Once
+// it is full, a new text takes the place of the one that went unused the longest.
 constexpr std::size_t kMostKept = 200;
 
 int prepared_events(PGEventId id, void* info, void*) {
@@ -152,6 +159,43 @@
                            {std::move(select), std::move(values), true}};
 }
 
+// Starts a round trip's use of the kept texts. Where the ones it asks for and the connection has
+// not prepared yet would not fit, those unused the longest are forgotten, though none that this
+// round trip asks for itself. Returns the forgotten names, for the server to drop as well.
+std::vector<std::string> make_room(Prepared& kept, const std::vector<Step>& start,
+                                   const std::vector<Statement>& statements) {
+  ++kept.round;
+  std::unordered_set<std::string> fresh;
+  const auto ask = [&](const std::string& sql) {
+    const auto found = kept.names.find(sql);
+    if (found == kept.names.end()) {
+      fresh.insert(sql);
+    } else {
+      found->second.last_round = kept.round;
+    }
+  };
+  for (const auto& step : start) {
+    if (step.keep) ask(step.sql);
+  }
+  for (const auto& s : statements) {
+    if (s.keep) ask(s.sql);
+  }
+  std::vector<std::string> dropped;
+  while (kept.names.size() + fresh.size() > kMostKept) {
+    auto oldest = kept.names.end();
+    for (auto it = kept.names.begin(); it != kept.names.end(); ++it) {
+      if (it->second.last_round == kept.round) continue;
+      if (oldest == kept.names.end() || it->second.last_round < oldest->second.last_round) {
+        oldest = it;
+      }
+    }
+    if (oldest == kept.names.end()) break;
+    dropped.push_back(oldest->second.name);
+    kept.names.erase(oldest);
+  }
+  return dropped;
+}
+
 // Failures a kept statement can meet only because the tables changed after it was prepared:
 // its result's shape changed (0A000), it is gone (26000), or a name or type it was analysed
 // with no longer fits (class 42, but for privileges, which are checked as it runs).
@@ -208,10 +252,21 @@
   void prepare(const std::string& name, const std::string& sql) {
     if (!PQsendPrepare(conn_, name.c_str(), sql.c_str(), 0, nullptr)) connection_error(conn_);
   }
-  // Ends the pipeline and sends it all.
+  // Drops a prepared statement. To be called before anything else is sent: each drop has an end
+  // of its own, so that one the server refuses (the name is gone already) fails nothing behind it.
+  void drop(const std::string& name) {
+    send(("DEALLOCATE " + quote_ident(name)).c_str(), {});
+    if (!PQpipelineSync(conn_)) connection_error(conn_);
+    ++ends_;
+  }
+  // Ends the pipeline, sends it all and reads past the drops, whatever they answered: the next
+  // result is that of the first statement sent after them.
   void sync() {
     synced_ = true;
+    ++ends_;
     if (!PQpipelineSync(conn_)) connection_error(conn_);
+    while (ends_ > 1 && pass_end()) {
+    }
   }
   // The next query's result (none when the connection gave none), past the end of its results.
   Result next() {
@@ -225,8 +280,18 @@
  private:
   void leave() {
     if (PQstatus(conn_) != CONNECTION_OK) return;
-    if (!synced_ && !PQpipelineSync(conn_)) return;
-    // Up to the pipeline's end; two empty answers in a row mean nothing is left to read.
+    if (!synced_) {
+      if (!PQpipelineSync(conn_)) return;
+      ++ends_;
+    }
+    while (ends_ > 0 && pass_end()) {
+    }
+    if (PQstatus(conn_) == CONNECTION_OK) PQexitPipelineMode(conn_);
+  }
+
+  // Reads up to the next end that was sent, and past it. False when there is none to reach: the
+  // connection broke, or two empty answers in a row say that nothing is left to read.
+  bool pass_end() {
     for (int empty = 0; empty < 2 && PQstatus(conn_) == CONNECTION_OK;) {
       PGresult* r = PQgetResult(conn_);
       if (!r) {
@@ -236,13 +301,17 @@
       empty = 0;
       const bool end = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
       PQclear(r);
-      if (end) break;
-    }
-    if (PQstatus(conn_) == CONNECTION_OK) PQexitPipelineMode(conn_);
+      if (end) {
+        --ends_;
+        return true;
+      }
+    }
+    return false;
   }
 
   PGconn* conn_;
-  bool synced_ = false;
+  bool synced_ = false;  // whether the end behind the last statement was sent
+  int ends_ = 0;         // ends sent and not read yet, the drops' own among them
 };
 
 }  // namespace
@@ -297,6 +366,9 @@
     results.clear();
     reused.clear();
     PipelineMode pipeline(conn);
+    if (kept) {
+      for (const auto& name : make_room(*kept, *start, statements)) pipeline.drop(name);
+    }
     // Statements prepared in this round trip: their texts, in the order their answers come.
     std::vector<std::pair<const std::string*, std::string>> preparing;
     std::vector<bool> prepares;  // per statement sent, in order: whether a Parse went before it
@@ -311,13 +383,14 @@
       }
       auto found = kept->names.find(sql);
       if (found != kept->names.end()) {
-        pipeline.send_prepared(found->second, values);
+        pipeline.send_prepared(found->second.name, values);
         prepares.push_back(false);
         reused.push_back(&found->first);
         return;
       }
       reused.push_back(nullptr);
       auto queued = pending.find(sql);
+      // Only where this round trip alone asks to keep more texts than a connection may hold.
       if (queued == pending.end() && kept->names.size() + pending.size() >= kMostKept) {
         pipeline.send(sql.c_str(), values);
         prepares.push_back(false);
@@ -348,7 +421,7 @@
       Result parse = pipeline.next();
       const auto& [text, name] = preparing[parsed++];
       if (parse && !failed(parse.get())) {
-        kept->names.emplace(*text, name);
+        kept->names.emplace(*text, Prepared::Kept{name, kept->round});
         return pipeline.next();
       }
       Result aborted = pipeline.next();
@@ -373,7 +446,7 @@
       break;
     }
     if (stale) {
-      const std::string name = kept->names.at(*stale);
+      const std::string name = kept->names.at(*stale).name;
       kept->names.erase(*stale);
       rollback(conn);
       if (PQstatus(conn) == CONNECTION_OK) {
